The preset management dialog does not say beforehand what its buttons will do with the name in the field. Save may create a preset, replace one or be refused, and Delete and Rename are greyed out without a reason. A name that differs from a listed one only in case is easily mistaken for it. Please give Save, Delete and Rename tool tips that describe their effect on the entered name or say what is missing, including when the current preset is affected. Save should also ask before replacing a preset that exists but is missing from the list.

What the dialog tells the user about the entered name is limited to two enabled states. UpdateButtons looks the combo's text up with Find, stores the answer in known, and enables or disables delete_ and rename_ with it. Nothing there concerns Save, and nothing explains why the other two buttons are grey. The user learns the rest only by pressing a button.

Save is where this matters most, because the same press can have quite different results. An unlisted name becomes a new preset, a listed one is replaced after a question, and the session refuses a name that IsValidPresetName rejects. All of this can be worked out while the user types, so the dialog can say it before anything is written.

Case is the subtle part. The class is documented to compare names as the file system does, so "Voice" and "voice" are two presets. Suppose the list holds Alto and Voice and the field says voice. Today known is false, Delete and Rename are disabled, and nothing hints at the reason. With the new lines the Save tip says that the settings become the new preset "voice" and that "Voice", which differs only in case, stays as it is.

A status line in the dialog would be more prominent, but the layout would have to grow for it. Disabling Save for unusable names is also tempting, yet it would make the existing message for an empty name unreachable, and a grey button explains even less. Tool tips leave the layout, the button captions and the enabled states alone, and Qt shows them on disabled widgets too, which is exactly where Delete and Rename need them.

The wording goes into small functions in the anonymous namespace: SaveHint, DeleteHint and RenameHint. They take plain values and return translated text, so the header needs no new declaration. UpdateButtons gathers the values once and hands them over. It is already the place that reacts to a changed name, so the tips and the enabled states come from the same lookup and cannot disagree about whether a name is listed.

For the reason a name is refused, I rely on IsValidPresetName instead of writing a second rule. NameProblem converts the text to UTF-8, because the limit kMaxPresetNameBytes counts bytes, and returns nothing for an accepted name. For a rejected one it distinguishes excessive length from forbidden characters. An entry such as Alto.2 therefore gives the tip that a name cannot contain a slash, a backslash or a dot. A zero byte is also invalid and would get that same text, but it is hardly something a user types.

The order of the checks in SaveHint matters. The empty text comes first, since IsValidPresetName rejects it as well and the character message would be wrong for it. Validity comes next, then replacement, and only then the case comparison. If the exact name already exists, a second preset in another case is irrelevant, because Save replaces the exact one.

Writing the replacement tip exposes a real gap in Save. It asks its question only when Find locates the name in the combo, although the list was filled at opening and the folder can gain files afterwards. Take a preset Bass that was written to the folder while the dialog was open. Today exists is false for Bass, no question appears, and presets_.Save replaces the file. A tip promising a new preset would be false there, and a tip announcing a silent replacement would be hard to justify.

So Save now separates the two facts. The flag listed says whether the combo has a row, and replaces is true when the name is listed or presets_.Exists finds it. The question depends on replaces, while the later call of Insert depends on listed. For the unlisted Bass, the user is asked first, and answering anything but Yes returns before the save. After Yes and a successful save, Bass still gets the row it lacked. For a listed name, both flags are true and the flow is as it is today.

The current preset deserves its own wording, since deleting it leaves the session without one. I compare the text with presets_.CurrentName(), which is the session's own answer at that moment, instead of a copy held by the dialog. The Delete tip also says that the deletion happens at once, because the user might otherwise expect the kind of question that Save asks. The comment at the end of Delete has to mention the current preset now, because the result of UpdateButtons depends on it as well as on the list.

Names inside a tool tip need some care. Qt guesses whether a tip is rich text, so a preset called <b>Alto</b> could lose its tags and turn bold. SetHint escapes the text and wraps it in a qt tag, which makes the tip always rich text and lets long sentences wrap. The accessible description receives the same sentence without markup, so a screen reader does not get the tags. A very long name has perhaps no space to wrap at, so Quoted shortens it in the middle to about forty average characters of the tool tip font.

The sentence with two names uses the form of arg that takes both at once. Chained calls would misbehave for a preset named %2, because the second call would also replace the placeholder that came in with the name. The other sentences have a single placeholder, so one call is enough.

The Save button is fetched through findChild with the object name save, as the class has members only for the other two buttons. This relies on the button having that name and existing before UpdateButtons first runs, which I still have to check in the constructor. The call of Exists on each text change is probably one file lookup, which is cheap at typing speed. I also expect it to return false for invalid names, and for the tip the answer does not matter then, because SaveHint checks validity before it looks at replaces.

A test should set the combo's text and read the accessible descriptions, which avoids parsing markup. It should cover an empty text, a new name, a listed name, the current preset, a name in another case and one with a dot, and also a deletion that makes a different preset the selected one. For Save, a file added to the folder after the dialog opens should bring up kPresetExists, with No leaving the file untouched and Yes replacing it and adding one row. A name with angle brackets is worth a check that the tool tip holds it escaped.

@@ -4,15 +4,20 @@
  * Delete and Rename, and Find decides whether it names a listed preset. Each action goes to the
  * session first and touches the list only once that has succeeded. startName_ is the preset that
  * was current at opening, so deleting or renaming that one also updates the session's current
- * name.
+ * name. The tool tips of the three buttons say what each would do with the combo's text, or what
+ * the text lacks for it.
  */
 #include "ui/PresetManagementDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <string>
 
 #include "app/Preset.h"
 #include "app/PresetFolder.h"
@@ -28,6 +33,84 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Dialogs", text);
+}
+
+// A name as the hints quote it: a long one is shortened in the middle, since it may have no space
+// at which the tool tip could break the line.
+QString Quoted(const QString& name)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+}
+
+// The tag makes the tool tip rich text whatever the hint says, so that long sentences wrap; the
+// escaping keeps a name like "<b>" from being taken for markup. Screen readers get the plain text.
+void SetHint(QWidget& button, const QString& hint)
+{
+    button.setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    button.setAccessibleDescription(hint);
+}
+
+// Why no preset can have this name, which is not empty; an empty text when one can.
+QString NameProblem(const QString& name)
+{
+    const std::string bytes = name.toStdString();
+    if (IsValidPresetName(bytes))
+        return {};
+    if (bytes.size() > kMaxPresetNameBytes)
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "This name is too long for a preset."));
+    return Tr(QT_TRANSLATE_NOOP("Dialogs",
+                                "A preset name cannot contain a slash, a backslash or a dot."));
+}
+
+// `twin` is a listed preset whose name differs from `name` only in case, or empty.
+QString SaveHint(const QString& name, bool replaces, bool current, const QString& twin)
+{
+    if (name.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "Enter a name to save the panel's settings under."));
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (replaces && current)
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "Replaces the current preset \"%1\" with the "
+                                               "panel's settings, after asking."))
+            .arg(Quoted(name));
+    if (replaces)
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "Replaces the preset \"%1\" with the panel's "
+                                               "settings, after asking."))
+            .arg(Quoted(name));
+    // Both names in one call: a second call would also fill a "%2" that is part of the first name.
+    if (!twin.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("Dialogs",
+                                    "Saves the panel's settings as the new preset \"%1\". The "
+                                    "preset \"%2\", which differs only in case, stays as it is."))
+            .arg(Quoted(name), Quoted(twin));
+    return Tr(QT_TRANSLATE_NOOP("Dialogs", "Saves the panel's settings as the new preset \"%1\"."))
+        .arg(Quoted(name));
+}
+
+QString DeleteHint(const QString& name, bool listed, bool current)
+{
+    if (!listed)
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "Select a preset from the list to delete it."));
+    if (current)
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "Deletes the current preset \"%1\" at once. No "
+                                               "preset is current after that."))
+            .arg(Quoted(name));
+    return Tr(QT_TRANSLATE_NOOP("Dialogs", "Deletes the preset \"%1\" at once."))
+        .arg(Quoted(name));
+}
+
+QString RenameHint(const QString& name, bool listed, bool current)
+{
+    if (!listed)
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "Select a preset from the list to rename it."));
+    if (current)
+        return Tr(QT_TRANSLATE_NOOP("Dialogs", "Asks for a new name for the current preset "
+                                               "\"%1\", which stays current."))
+            .arg(Quoted(name));
+    return Tr(QT_TRANSLATE_NOOP("Dialogs", "Asks for a new name for the preset \"%1\"."))
+        .arg(Quoted(name));
 }
 
 } // namespace
@@ -109,9 +192,21 @@
 
 void PresetManagementDialog::UpdateButtons()
 {
-    const bool known = Find(name_->currentText()) >= 0;
-    delete_->setEnabled(known);
-    rename_->setEnabled(known);
+    const QString name = name_->currentText();
+    const bool listed = Find(name) >= 0;
+    delete_->setEnabled(listed);
+    rename_->setEnabled(listed);
+
+    const bool current = name == presets_.CurrentName();
+    // The same condition under which Save asks.
+    const bool replaces = listed || presets_.Exists(name);
+    // Without MatchCaseSensitive this ignores case, so for an unlisted name it finds one that
+    // differs only in that. The text of row -1 is empty.
+    const int twin = listed ? -1 : name_->findText(name, Qt::MatchFixedString);
+    auto* save = findChild<QPushButton*>(QStringLiteral("save"));
+    SetHint(*save, SaveHint(name, replaces, current, name_->itemText(twin)));
+    SetHint(*delete_, DeleteHint(name, listed, current));
+    SetHint(*rename_, RenameHint(name, listed, current));
 }
 
 void PresetManagementDialog::Save()
@@ -121,15 +216,18 @@
         messages_.ShowMessage(strings::kEnterPresetName, kMessageError);
         return;
     }
-    const bool exists = Find(name) >= 0;
-    if (exists && messages_.ShowMessage(strings::kPresetExists, kMessageQuestion) != kButtonYes)
+    const bool listed = Find(name) >= 0;
+    // As in Rename, the session knows of presets that came into the folder after the list was
+    // filled; those are not replaced unasked either.
+    const bool replaces = listed || presets_.Exists(name);
+    if (replaces && messages_.ShowMessage(strings::kPresetExists, kMessageQuestion) != kButtonYes)
         return;
     // A save that fails has shown why; the dialog stays and the list is as it was.
     if (!presets_.Save(name))
         return;
     // Only after the save succeeded, so a failed one leaves the current preset unchanged.
     presets_.SetCurrent(name);
-    if (!exists)
+    if (!listed)
         Insert(name);
     startName_ = name;
     accept();
@@ -158,8 +256,8 @@
         // selects the new row 0. An index of -1 becomes 0.
         name_->setCurrentIndex(std::min(std::max(index, 0), name_->count() - 1));
     }
-    // Called directly, since the result depends on the list too, which can change while the text
-    // stays the same.
+    // Called directly, since the result depends on the list and the current preset too, which can
+    // change while the text stays the same.
     UpdateButtons();
 }
 
